AdjustPixelBufferHLS and RecolorPixelBuffer work through pictures pixel by pixel, and much of the work in their inner loops has the same outcome for every pixel. An absolute hue is brought into the 0 to 360 degree range again for each pixel, the hue is worked out even for pixels that end up grey, and the pixel size is a runtime value although it can be just 3 or 4 bytes. Large pictures pay for this on every call. Please make the loops do just the work a pixel needs. The resulting bytes, return values and signatures must stay exactly as they are.

The cost of both functions lies in what happens per pixel, because everything outside the loops runs once per call. So I look for work in the loops that depends only on the arguments of the call and not on the pixel. I find it in three places: the hue handling in the shift lambda, the stepping in ForEachPixel, and the way the recolor lambda reaches its colours.

The hue handling is the clearest case. The lambda computes hue as either hue + hueShift or plain hueShift, depending on relativeHue. It then applies fmod if the value lies more than 3600 degrees from zero, and runs two loops that add or subtract 360 until the value is within a turn. When relativeHue is false, the input to all of this is hueShift alone, so every pixel arrives at the same number by the same steps.

An absolute hue of 3600 shows a costly case. The test is fabs(hue) > 3600.0, so exactly 3600 does not go through fmod. The second loop then subtracts 360 nine times and stops at 360, because IsNearlyGreater needs a difference of at least 0.001. That takes one call of IsNearlyLess and ten of IsNearlyGreater for each pixel. Under the new lines the same nine subtractions happen once, and each coloured pixel receives the finished 360.

An ordinary absolute hue such as 240 gains less. Today it costs the fabs test and two comparison calls per pixel, and none of them changes the value. Afterwards these checks run once for the picture. I do not expect a dramatic difference here, since the conversions to and from HLS remain and probably dominate, but the repeated work has no purpose.

The second waste concerns grey results. The present code settles the hue before it looks at the saturation, and the branch for a saturation near 0 then writes UnitToByte(lightness) to all three channels without using the hue. A relative shift of 20 on a grey pixel therefore computes a hue that is thrown away. This matters most when the target colour is grey, because ComputeHlsShift then gives a saturation shift of -1 for a coloured source, and every pixel of the picture takes the grey branch.

I solve both by moving the normalisation into a helper, WrapHue, and by letting the pixel lambda take a callable, hueOf, that supplies the final hue. hueOf is called only in the branch that calls HlsToRgb. For a relative shift it returns WrapHue(hue + hueShift); for an absolute hue it returns a value wrapped before the first pixel. The choice between the two is made once, outside the loop.

A simpler option is to wrap hueShift once in both modes and leave the sum to a single correction per pixel. I decide against it for the relative mode. Reducing the shift first and adding the pixel's hue afterwards can round differently from adding first and reducing later, and UnitToByte truncates, so a tiny difference could move a byte by one. Keeping the order of operations for relative shifts means that the result cannot drift.

For a relative shift of -340 and a pixel at hue 20, the sum today is -320, one addition of 360 gives 40, and 40 goes to HlsToRgb. Under the new lines WrapHue receives the same -320 and returns the same 40. The only difference is when this happens: after the saturation is known instead of before. The hue computation has no side effects, so the later position cannot affect the saturation or the lightness.

Pixels without a hue need a moment of thought, because RgbToHls reports -1 for them. With a relative shift of 20 that gives 19 today. If a positive saturation shift then colours the pixel, 19 is the hue that it gets. The new code passes the same -1 to hueOf and also arrives at 19. Whether -1 should count as an angle at all is a separate question about results, and I leave it alone here.

WrapHue has to keep the tolerance at both ends. A hue of exactly 360 stays 360, and a value like -0.0005 stays slightly negative, because IsNearlyLess needs a difference of at least 0.001. I carry over the threshold, the fmod and both loops unchanged, and the helper's comment mentions the tolerance so that nobody takes the result for a strict half-open range. It also runs before ForEachPixel has judged the depth. That is harmless, since it touches no pixel and its loops are bounded by the fmod.

The stepping is the second part. ForEachPixel computes step as bitsPerPixel / 8 and adds that runtime value after each pixel, although its comment allows only 24 and 32 bits. I put the two loops into a function template with the pixel size as a template argument and choose between 3 and 4 once per call. The compiler then sees a constant stride inside each loop. The row start is still pixels + rowBytes * y, so padded rows and rows with a negative stride are addressed as before.

RecolorPixelBuffer has a quieter problem. Its lambda captures by reference, so key, match and other are reached through references while the lambda writes through a uint8_t pointer. A uint8_t write may alias any object, so the compiler probably has to load the colour bytes again for each pixel. CColor is four bytes and a plain value, so capturing copies costs nothing worth mentioning and removes that doubt. The comparison with the key still happens before the pixel is written.

Callers notice nothing beyond the time taken. The signatures stay, both functions still return what ForEachPixel returns, and the refusal of other depths remains in ForEachPixel. I also considered spreading rows over threads, but that would bring a threading dependency into a small utility, and it would still repeat the needless work on every thread. Removing that work first is the smaller step.

A test should pin down bytes, not speed. Useful cases are an absolute hue of 3600 giving the same pixel as 360, an absolute hue of -120 giving the same as 240, and a relative shift that goes below zero. A grey pixel with no saturation shift should come out the same for any hue shift. A padded 24-bit buffer and a 32-bit buffer with a distinctive fourth byte cover both pixel sizes, and the padding and the fourth byte should remain untouched.

@@ -2,7 +2,8 @@
  * Shifts or replaces the colours of a raw pixel buffer in place. ComputeHlsShift turns a pair of
  * colours into three shifts, which AdjustPixelBufferHLS can apply to a picture. That function and
  * RecolorPixelBuffer hand ForEachPixel a small function for one pixel, so the depth check and row
- * stepping stand in one place.
+ * stepping stand in one place. What is the same for the whole picture, such as an absolute hue, is
+ * settled before the first pixel.
  */
 #include "imageutils/PixelBufferColor.h"
 
@@ -53,11 +54,46 @@
 namespace
 {
 
+// The same hue between 0 and 360 degrees. Both ends are tested with kNumberTolerance, so 360 stays
+// 360 and a hue less than the tolerance outside the range is kept.
+double WrapHue(double hue)
+{
+    if (std::fabs(hue) > 3600.0)
+    {
+        // Bounds the loops below for hues far outside a turn.
+        hue = std::fmod(hue, 360.0);
+    }
+    while (IsNearlyLess(hue, 0.0))
+    {
+        hue += 360.0;
+    }
+    while (IsNearlyGreater(hue, 360.0))
+    {
+        hue -= 360.0;
+    }
+    return hue;
+}
+
 ptrdiff_t RowBytes(int width, int bitsPerPixel, int stride)
 {
     // A negative stride is kept as it is, and the rows then run towards lower addresses from
     // pixels.
     return stride != 0 ? stride : static_cast<ptrdiff_t>(width) * bitsPerPixel / 8;
+}
+
+// The loops of ForEachPixel for one pixel size in bytes. The size is a template argument so that
+// the inner loop advances by a constant.
+template <int PixelSize, typename Change>
+void ForEachPixelOfSize(uint8_t* pixels, int width, int height, ptrdiff_t rowBytes, Change& change)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* pixel = pixels + rowBytes * y;
+        for (int x = 0; x < width; ++x, pixel += PixelSize)
+        {
+            change(pixel);
+        }
+    }
 }
 
 // Calls change(pixel) for every pixel of a 24- or 32-bit buffer, blue first in memory; rows
@@ -76,15 +112,14 @@
     {
         return true;
     }
-    const int step = bitsPerPixel / 8;
     const ptrdiff_t rowBytes = RowBytes(width, bitsPerPixel, stride);
-    for (int y = 0; y < height; ++y)
+    if (bitsPerPixel == 24)
     {
-        uint8_t* pixel = pixels + rowBytes * y;
-        for (int x = 0; x < width; ++x, pixel += step)
-        {
-            change(pixel);
-        }
+        ForEachPixelOfSize<3>(pixels, width, height, rowBytes, change);
+    }
+    else
+    {
+        ForEachPixelOfSize<4>(pixels, width, height, rowBytes, change);
     }
     return true;
 }
@@ -95,26 +130,14 @@
                           double hueShift, double lightnessShift, double saturationShift,
                           bool relativeHue)
 {
-    auto shift = [&](uint8_t* pixel)
+    // hueOf(hue) gives the new hue, already wrapped, for the present hue of the pixel. It stands
+    // apart because an absolute hue is the same for every pixel and a relative one is not.
+    auto shiftWith = [=](uint8_t* pixel, auto hueOf)
     {
         double hue = 0.0;
         double lightness = 0.0;
         double saturation = 0.0;
         RgbToHls(pixel[2], pixel[1], pixel[0], hue, lightness, saturation);
-        hue = relativeHue ? hue + hueShift : hueShift;
-        if (std::fabs(hue) > 3600.0)
-        {
-            // Bounds the loops below for shifts far outside a turn.
-            hue = std::fmod(hue, 360.0);
-        }
-        while (IsNearlyLess(hue, 0.0))
-        {
-            hue += 360.0;
-        }
-        while (IsNearlyGreater(hue, 360.0))
-        {
-            hue -= 360.0;
-        }
         saturation = Clamp(saturation + saturationShift, 0.0, 1.0);
         // A lightness of 0 is black whatever the hue; the floor of 0.01 keeps the result above
         // that.
@@ -122,26 +145,39 @@
         uint8_t red = 0;
         uint8_t green = 0;
         uint8_t blue = 0;
-        // Without saturation the hue has no effect, so the grey comes straight from the lightness.
+        // Without saturation the hue has no effect, so the grey comes straight from the lightness
+        // and hueOf is not called.
         if (IsNearlyEqual(saturation, 0.0))
         {
             red = green = blue = UnitToByte(lightness);
         }
         else
         {
-            HlsToRgb(hue, lightness, saturation, red, green, blue);
+            HlsToRgb(hueOf(hue), lightness, saturation, red, green, blue);
         }
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
     };
-    return ForEachPixel(pixels, width, height, bitsPerPixel, stride, shift);
+    if (relativeHue)
+    {
+        // The shift is added before wrapping, since wrapping it on its own could round differently.
+        auto turnedHue = [=](double hue) { return WrapHue(hue + hueShift); };
+        return ForEachPixel(pixels, width, height, bitsPerPixel, stride,
+                            [=](uint8_t* pixel) { shiftWith(pixel, turnedHue); });
+    }
+    const double wrappedHue = WrapHue(hueShift);
+    auto fixedHue = [=](double) { return wrappedHue; };
+    return ForEachPixel(pixels, width, height, bitsPerPixel, stride,
+                        [=](uint8_t* pixel) { shiftWith(pixel, fixedHue); });
 }
 
 bool RecolorPixelBuffer(uint8_t* pixels, int width, int height, int bitsPerPixel, int stride,
                         const CColor& key, const CColor& match, const CColor& other)
 {
-    auto recolor = [&](uint8_t* pixel)
+    // Holds copies of the three colours. Through references, the compiler would have to assume that
+    // a pixel write may change them, and load them again for each pixel.
+    auto recolor = [=](uint8_t* pixel)
     {
         // Compared before the pixel is written, since the buffer is changed in place; a fourth
         // byte takes no part.
